The Windows process tests check that a child's standard-error pipe has a fresh random name and is open only to the service's account. They say nothing about whether the pipe works as a stream. Please cover that: only the child's end may be inheritable, everything written must arrive before the stream ends, and the end must come once the writer has gone. That must also hold when another child was launched in the meantime, and for the pipe of a launched child that has ended. Capture depends on that end, so a lingering writer would keep it waiting.

The error pipe test in this file looks at the pipe as a named object. For both pipes it checks the prefix, the 32 random characters and the hexadecimal alphabet, and further down it checks that the single access entry is an allow entry for the process's own user. Those are good checks, but none of them touches what the pipe is for, which is carrying a child's standard error to the service and then ending.

The end matters as much as the bytes. The header describes PipeReader::read as returning 0 only when every writer has closed its end, and the capture of a child's output reads until that happens. If some process still holds a copy of the write end, the read simply blocks. The result is a capture that never finishes, with no error anywhere, so it is worth pinning down in a test.

There are two ways the inheritance can go wrong. The first is a wrong inheritance flag on one of the pipe's own handles. ErrorPipe documents the service's end as not inheritable and the child's end as inheritable, yet the present loop over both pipes never asks about either flag. The second is a launch that passes on more than it should: launch promises that the child inherits its three standard handles and nothing else.

For the flags I add a small helper, inheritable, which calls GetHandleInformation and tests HANDLE_FLAG_INHERIT. The existing loop already visits both pipes, so the two expectations go there. As an example, suppose the read end were created with the inherit flag set, so the flags value is 1. Under the present lines the name is still 32 hexadecimal characters and the test passes. Under the new lines inheritable returns true for read_end and EXPECT_FALSE reports it.

For the bytes I want a test that plays both sides. It makes a pipe, writes three pieces to the write end, closes that end and reads the other end through a real PipeReader. The pieces are "first\n", "second\r\n" and "no line feed", which are 6, 8 and 12 bytes, so the reader must deliver exactly those 26 bytes and then 0. The carriage return and the missing final line feed are deliberate, because the pipe has to hand over raw bytes; line handling belongs to the capture, not here.

The writing happens on its own thread. Writing everything first and reading afterwards on one thread would be shorter, but it would rest on the pipe having room for the whole text, and I would rather not make the test depend on a buffer size. With a second thread the reader may also block before the first byte arrives, which is how the service really uses it. The thread owns the write end by move, so no copy of it stays in the test body to hold the stream open. There is no fatal assertion between starting the thread and joining it.

The stray launch needs a different approach. The test makes a pipe, whose write end is inheritable, and keeps it open while it launches a child with "wait". It then closes its own write end while that child still runs. If the child had inherited the handle, a blocking read would hang the test instead of failing it. PeekNamedPipe gives the answer at once: it succeeds while a writer holds the other end, and on an empty pipe without one it fails with ERROR_BROKEN_PIPE.

That becomes the helper has_writer. It expects ERROR_BROKEN_PIPE whenever the peek fails, so an unrelated failure such as a bad handle does not pass for a closed pipe. The test asks it twice: true before the write end is reset, false after. The first answer shows that the peek can see a writer at all, without which the second would prove little. Afterwards a wait of 0 milliseconds must return WAIT_TIMEOUT, which confirms that the child was alive when the question was asked.

The last piece is the pipe of a child that was really launched. AChildThatRunsOutlivesItsJobsHandle already has a running child, terminates it and waits for it, but it never looks at the child's error_reader. After the wait, no writer should be left, so reading to the end must return. This would expose a launch that forgets to close the service's own copy of the write end. I discard the text here, because what the demo program prints for "wait", if anything, is not this test's concern.

In that one place a fault shows up as a hang rather than as a failed expectation, because PipeReader keeps its handle private and I cannot peek through it. I considered reading on a helper thread with a time limit, but the blocked thread would still have to be joined or abandoned, which buys little. A stuck test is still noticed, and the peek in the other test covers the inheritance case without blocking.

Both reading places share read_to_end, which gathers bytes until a read returns 0. If a read fails, it records a test failure with the system's error code and returns what it has so far. That distinction matters: a broken pipe has to reach the caller as an ordinary end, and a helper that merely stopped on any falsy result would hide a reader that reports it as an error.

Besides that, the file needs the headers for string_view, thread and move, and the comment at its top should mention the stream as well as the name and the account. No existing check is loosened, and nothing outside the tests changes. Every new expectation follows from what the headers already promise about the pipe, the reader and the launch, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
 // a file someone else holds open for writing cannot be verified at all; a file
 // whose times moved after the open is not launched. A child's standard-error
 // pipe has a name nobody can guess or take first, and only the service's
-// account may open it.
+// account may open it; the child alone inherits its end, and the stream
+// delivers all that was written and ends once that end has closed.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "../process_support.hpp"
 #include "service/hub/os/os_process.hpp"
@@ -18,6 +22,38 @@
 
 namespace orvane::os {
 namespace {
+
+// Whether a child could inherit `handle`.
+bool inheritable(const OwnedHandle& handle) {
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(handle.get()), &flags));
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Whether anyone still holds the write end of the empty pipe read at `read_end`.
+// Never blocks, as a read would while there is a writer.
+bool has_writer(const OwnedHandle& read_end) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(reinterpret_cast<HANDLE>(read_end.get()), nullptr, 0, nullptr, &waiting, nullptr)) return true;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return false;
+}
+
+// All that `reader` delivers up to the end of its stream; a failed read is a
+// test failure, not an end.
+std::string read_to_end(PipeReader& reader) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    auto n = reader.read(buffer);
+    if (!n) {
+      ADD_FAILURE() << "reading the pipe failed with error " << n.error().code;
+      return text;
+    }
+    if (*n == 0) return text;
+    text.append(buffer, *n);
+  }
+}
 
 TEST(WindowsProgramFile, KeepsWritersRenamersAndDeletersOut) {
   test::TempDir dir;
@@ -98,6 +134,9 @@
   EXPECT_EQ(WaitForSingleObject(process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(child->process.terminate());
   EXPECT_TRUE(child->process.wait());
+  // The launch kept no write end of its own: with the child gone the stream ends
+  // (this would block otherwise). What the child wrote does not matter here.
+  read_to_end(child->error_reader);
 }
 
 // The DACL is read back from the pipe itself. Wine keeps it but checks no
@@ -112,6 +151,9 @@
     std::wstring random = pipe->name.substr(prefix.size());
     EXPECT_EQ(random.size(), 32u);
     EXPECT_EQ(random.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+    // Only the child's end is for a child to inherit.
+    EXPECT_FALSE(inheritable(pipe->read_end));
+    EXPECT_TRUE(inheritable(pipe->write_end));
   }
   EXPECT_NE(first->name, second->name);
   // Nobody gets a second instance of the name.
@@ -141,5 +183,48 @@
   LocalFree(sd);
 }
 
+// Written on a thread of its own, so that the size of the pipe's buffer does not
+// matter.
+TEST(WindowsErrorPipe, AllThatWasWrittenIsReadBeforeTheStreamEnds) {
+  auto pipe = make_error_pipe_for_testing();
+  ASSERT_TRUE(pipe);
+  PipeReader reader(std::move(pipe->read_end));
+  std::thread writer([end = std::move(pipe->write_end)]() mutable {
+    for (std::string_view piece : {"first\n", "second\r\n", "no line feed"}) {
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(reinterpret_cast<HANDLE>(end.get()), piece.data(), static_cast<DWORD>(piece.size()),
+                            &written, nullptr));
+      EXPECT_EQ(written, piece.size());
+    }
+    end.reset();
+  });
+  std::string text = read_to_end(reader);
+  writer.join();
+  EXPECT_EQ(text, "first\nsecond\r\nno line feed");
+}
+
+// A write end that is open, and inheritable, while some other child is launched
+// does not go to that child, which would hold the stream open while it runs.
+TEST(WindowsErrorPipe, AnotherChildDoesNotHoldTheStreamOpen) {
+  test::TempDir dir;
+  auto path = dir / "demo.exe";
+  test::write_program(path, test::read_file(test::demo_path()));
+  auto file = hub::verify_executable(path.string(), test::hashing_gate());
+  ASSERT_TRUE(file) << file.error();
+  auto pipe = make_error_pipe_for_testing();
+  ASSERT_TRUE(pipe);
+  auto child = launch(*file, "wait");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(has_writer(pipe->read_end));
+  pipe->write_end.reset();
+  EXPECT_FALSE(has_writer(pipe->read_end));
+  // The child was running all the while.
+  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(child->process.native()), 0),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(child->process.terminate());
+  auto ended = child->process.wait();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace orvane::os
